When a mailbox list is read, Parser does two jobs: it cuts the value into tokens, and it builds mailboxes from them. That quoted strings, comments and encoded words are stepped over whole is worked out twice, in takeToken and in endOfAngle. Both loops that call takeToken must also know that an unchanged offset means a special character. A change to one place can easily miss the other. Separate the tokenizing from the building of mailboxes, and state the stepping rule once. parse() must keep giving the same mailboxes and the same defects, also when a limit is reached.

Parser holds the value, the list of addresses, the defects, the text reader, the memory of unclosed delimiters and the tokens of the current mailbox. Some of its functions look only at bytes: at, wordEnd, takeToken and endOfAngle. The others work on tokens and mailboxes. Nothing in the class marks this boundary, so someone who changes the tokenizing has to check the whole class to learn what else depends on it.

The more concrete problem is a rule that is written twice. takeToken asks m_delimiters for the end of a quoted string or comment, and asks wordEnd for the end of an encoded word. endOfAngle asks the same two questions in its own way, with opens, close and next. The two must agree, because endOfAngle decides where the brackets close and takeToken then reads the tokens inside them. If one of them learned a new kind of delimiter and the other did not, the end of an address and its tokens would no longer match.

The second awkwardness is the return value of takeToken. At one of the specials it returns the offset that it was given, and each caller has to compare the offsets. Parser::run does this with next > i, and takeAngle does it with after > next followed by a std::max to move on. The two loops express the same convention differently, and neither of them says directly that a special was met.

I want a Scanner class that owns the byte-level work. It keeps the value, a reference to the defects and the Delimiters object. It offers three operations: at for lookahead, takeTokens for a run of tokens up to a given end, and endOfAngle. takeToken, wordEnd and the shared stepping rule become private to it. Parser keeps the brackets, groups, separators and names.

The stepping rule goes into one function, wholeEnd. It returns the end of the quoted string, comment or encoded word at an offset, or the offset itself if nothing there can be read whole. In takeToken, a result greater than the offset gives a quoted, comment or word token, depending on the first character. In endOfAngle, the next position is the larger of wholeEnd and one byte further on, which is what the present code computes by way of close and next.

takeToken now asks about encoded words before it looks at "[", "@" and the specials, while today it asks after them. This changes nothing, because an encoded word has to start with "=?", and none of those characters is an equals sign. An unclosed quotation mark or parenthesis still becomes an atom of one byte, with a kMissing defect at its offset.

takeTokens hides the unchanged-offset convention. It reads tokens while the offset is before the given end, and it returns early only at a special. The callers then have a plain test: if the result is before the end, a special stands there. A token may reach past the given end, for instance when a route's colon lies inside a quoted string, so the result can be larger than the end. The loop in takeAngle therefore compares with less-than and does not expect equality.

In run, the address limit is now checked once per run of tokens and no longer once per token. That is safe, because isOverLimit depends only on the size of the address list, and reading tokens does not touch that list. Only takeSpecial can make it grow inside the loop, and the limit is checked again straight after it. The offset at which reading stops is therefore the same. I know that the round-trip fuzzing calls parse with an address limit of 2, so this path is in real use.

I considered leaving everything in Parser and only factoring out the common rule. That would remove the duplicate, but both loops would still have to interpret the offset that takeToken returns, and the unclosed-delimiter memory would still sit among the mailbox state. I also considered a scanner that first turns the whole value into a token array. That would tokenize text beyond the address limit and would record defects there that are not recorded today, so I prefer to keep scanning on demand.

Delimiters has to remain a single object for both operations. It remembers where a quotation mark or comment was found to be unclosed, so that later ones of that kind are not searched for again. endOfAngle runs ahead and takeToken then goes over the same bytes, so with two separate objects the same failed search would be made twice. For this reason it is a member of Scanner and is reached only through wholeEnd.

The defects also need care. The list stops accepting entries at its limit, so the order in which they are added decides which ones are kept. Scanner therefore writes to the same m_defects that Parser and the text reader use, and does not collect its own. In Parser, m_scanner is declared after m_defects, and the initializer list follows the same order.

Take the value <a@b, c@d without a closing bracket. At present endOfAngle notes the comma at offset 4, runs to the end of the value, and returns 4 with a kMissing defect there. takeAngle then reads the tokens a, @ and b from offsets 1 to 3, and returns 4 because there is no ">" to step over. Under the new code endOfAngle steps through the same offsets and also returns 4. takeTokens reads the same three tokens and stops at 4, which equals the end, so the address counts as sound. The comma is then left for run, as it is today.

A second value, <a,"b>, shows why takeAngle must go on after a special. The brackets end at offset 5. Today the loop reads a, meets the comma at 2, sets isSound to false, and goes on to the unclosed quotation mark at 3, which gives a kMissing defect. After that the kSyntax defect is added at offset 1. If the new loop stopped at the comma, the defect at 3 would be lost. It therefore steps over the comma and calls takeTokens again, which gives the same two defects in the same order and an empty address.

Tests should pin down both of these values with their full lists of defects, as well as a quoted local part with a bracket inside, such as <"x>y"@z>, where the address must end at the last character. A low defect limit on the second value would guard the order in which defects are added. A list that is cut by the address limit should keep the offset of its kTooLong defect. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * such a value back into mailboxes and a list of defects. Writing checks each address first, then
  * a ListWriter feeds a HeaderWriter set to the phrase context: names become atoms, a quoted string
  * or encoded words, and each address with its brackets and separator is kept as one whole item.
- * Reading runs Parser::run over the value: takeToken gathers the tokens of the current mailbox in
+ * Reading runs Parser::run over the value: a Scanner gathers the tokens of the current mailbox in
  * m_tokens, and at a special takeSpecial handles brackets, group colons and separators. endItem
  * turns what was gathered into mailboxes, and defects and the count of addresses are kept within
  * the options' limits.
@@ -175,6 +175,114 @@
     return token.kind == Kind::kAtom || token.kind == Kind::kQuoted || token.kind == Kind::kLiteral;
 }
 
+// Cuts the value into tokens. What they mean for mailboxes is left to the Parser.
+class Scanner {
+public:
+    Scanner(std::string_view value, mail::Defects& defects) : m_value(value), m_defects(defects) {}
+
+    // Gives '\0' past the end, so lookahead needs no bounds check.
+    char at(std::size_t i) const { return i < m_value.size() ? m_value[i] : '\0'; }
+
+    // Appends the tokens that start from `i` on and before `end`. Returns where it stops: before
+    // `end` only at one of "<>,;:", which is not taken. The last token may reach past `end`.
+    std::size_t takeTokens(std::size_t i, std::size_t end, std::vector<Token>& tokens);
+
+    // Where the address that starts after the "<" at `i` ends: at its ">", or where that is
+    // missing.
+    std::size_t endOfAngle(std::size_t i);
+
+private:
+    std::size_t takeToken(std::size_t i, std::vector<Token>& tokens);
+    std::size_t wholeEnd(std::size_t i);
+    std::size_t wordEnd(std::size_t i) const;
+
+    const std::string_view m_value;
+    mail::Defects& m_defects;
+    // One for both public functions: endOfAngle runs ahead over what takeTokens reads after it,
+    // and what it found unclosed is not searched for again.
+    mail::Delimiters m_delimiters;
+};
+
+std::size_t Scanner::takeTokens(std::size_t i, std::size_t end, std::vector<Token>& tokens) {
+    while (i < end) {
+        const std::size_t next = takeToken(i, tokens);
+        if (next == i) break;
+        i = next;
+    }
+    return i;
+}
+
+// Reads white space, or a token that may stand in a name or address. Nothing at a special: then
+// `i` itself is returned.
+std::size_t Scanner::takeToken(std::size_t i, std::vector<Token>& tokens) {
+    const char c = at(i);
+    const auto take = [&](Kind kind, std::size_t end) {
+        tokens.push_back({kind, i, end});
+        return end;
+    };
+    // White space adds no token: the gaps between token offsets are how nameOf and addressOf see
+    // spaces.
+    if (mail::isWhiteSpaceOnly(m_value.substr(i, 1))) return i + 1;
+    if (const std::size_t end = wholeEnd(i); end > i)
+        return take(c == '"' ? Kind::kQuoted : c == '(' ? Kind::kComment : Kind::kWord, end);
+    if (c == '"' || c == '(') {
+        // An unclosed quotation mark or parenthesis becomes a one-byte atom, so the rest is still
+        // read.
+        m_defects.add(Fault::kMissing, i, c == '"' ? "the closing quotation mark" : "\")\"");
+        return take(Kind::kAtom, i + 1);
+    }
+    if (c == '[') {
+        const std::size_t end = m_value.find_first_of("[]<>,; \t\r\n", i + 1);
+        // A literal ends at the first "]", and only if no space, bracket or separator comes before
+        // it; otherwise "[" is an atom by itself.
+        if (at(end) == ']') return take(Kind::kLiteral, end + 1);
+        return take(Kind::kAtom, i + 1);
+    }
+    if (c == '@') return take(Kind::kAt, i + 1);
+    if (std::string_view("<>,;:").find(c) != std::string_view::npos) return i;
+    // An atom stops where an encoded word starts, so "a=?x?q?y?=" splits into an atom and a word
+    // if wordAt reads the rest as one.
+    std::size_t end = i + 1;
+    while (end < m_value.size() && !mail::isSpecial(m_value[end]) && wordEnd(end) == end)
+        ++end;
+    return take(Kind::kAtom, end);
+}
+
+// The end of the quoted string, comment or encoded word at `i`, which are read whole, whatever
+// stands inside; `i` itself if there is none, or if it is not closed.
+std::size_t Scanner::wholeEnd(std::size_t i) {
+    const char c = at(i);
+    if (c != '"' && c != '(') return wordEnd(i);
+    const std::size_t end = m_delimiters.end(m_value, i);
+    return end != m_value.npos ? end : i;
+}
+
+// The end of the encoded word at `i`; `i` itself if there is none.
+std::size_t Scanner::wordEnd(std::size_t i) const {
+    if (!m_value.substr(i).starts_with("=?")) return i;
+    std::size_t resume = 0;
+    const auto word = mail::wordAt(m_value, i, resume);
+    // The 2 steps over the closing "?=" after the end that wordAt gives.
+    return word ? word->end + 2 : i;
+}
+
+std::size_t Scanner::endOfAngle(std::size_t i) {
+    std::size_t end = i + 1, separator = m_value.npos;
+    // Brackets inside of what is read whole do not end the scan.
+    while (end < m_value.size() && m_value[end] != '<' && m_value[end] != '>') {
+        const char c = m_value[end];
+        if ((c == ',' || c == ';') && separator == m_value.npos) separator = end;
+        end = std::max(wholeEnd(end), end + 1);
+    }
+    if (at(end) == '>') return end;
+    // Without ">", the address ends at the first comma or semicolon, so it does not take in the
+    // mailboxes after it. In "<a@b, c@d" it ends at 4.
+    end = std::min({end, separator, m_value.size()});
+    m_defects.add(Fault::kMissing, end, "\">\"");
+    return end;
+}
+
+// Makes mailboxes of the tokens: brackets, groups, separators and names.
 class Parser {
 public:
     // m_most is the most addresses kept; m_defects stops at the limit of defects.
@@ -182,6 +290,7 @@
         : m_value(value),
           m_addresses(addresses),
           m_defects(addresses.defects, options.limits.defects),
+          m_scanner(value, m_defects),
           m_reader(options, m_defects),
           m_most(options.limits.addresses) {}
 
@@ -190,8 +299,6 @@
 private:
     using Tokens = std::span<const Token>;
 
-    // Gives '\0' past the end, so lookahead needs no bounds check.
-    char at(std::size_t i) const { return i < m_value.size() ? m_value[i] : '\0'; }
     std::string_view textOf(const Token& token) const {
         return m_value.substr(token.begin, token.end - token.begin);
     }
@@ -201,11 +308,8 @@
 
     // True once the list holds one more than m_most, which is what run trims back.
     bool isOverLimit() const { return m_addresses.list.size() > m_most; }
-    std::size_t takeToken(std::size_t i, std::vector<Token>& tokens);
-    std::size_t wordEnd(std::size_t i) const;
     std::size_t takeSpecial(std::size_t i);
     std::size_t takeAngle(std::size_t i);
-    std::size_t endOfAngle(std::size_t i);
     void endItem();
     Tokens takeBareAddress(Tokens tokens);
     void add(Tokens name, std::string address);
@@ -217,10 +321,11 @@
 
     const std::string_view m_value;
     Addresses& m_addresses;
+    // Declared before m_scanner and m_reader, which are built with a reference to it.
     mail::Defects m_defects;
+    Scanner m_scanner;
     mail::TextReader m_reader;
     const std::size_t m_most;
-    mail::Delimiters m_delimiters;
     std::vector<Token> m_tokens;  // of the mailbox that is being read
     std::string m_group;
     std::size_t m_itemBegin = 0;  // where that starts which has brackets
@@ -230,11 +335,12 @@
 
 void Parser::run() {
     std::size_t i = 0;
-    // takeToken returns `i` itself only at one of "<>,;:", and takeSpecial then advances at least
-    // one byte, so the loop always ends.
+    // takeTokens stops before the end of the value only at one of "<>,;:", and takeSpecial then
+    // advances at least one byte, so the loop always ends. Only takeSpecial adds to the list, so
+    // the limit needs no check between tokens.
     while (i < m_value.size() && !isOverLimit()) {
-        const std::size_t next = takeToken(i, m_tokens);
-        i = next > i ? next : takeSpecial(i);
+        i = m_scanner.takeTokens(i, m_value.size(), m_tokens);
+        if (i < m_value.size()) i = takeSpecial(i);
     }
     endItem();
     // The address found past the limit is dropped, and the defect points where reading stopped.
@@ -247,53 +353,8 @@
     m_defects.sort();
 }
 
-// The end of the encoded word at `i`; `i` itself if there is none.
-std::size_t Parser::wordEnd(std::size_t i) const {
-    if (!m_value.substr(i).starts_with("=?")) return i;
-    std::size_t resume = 0;
-    const auto word = mail::wordAt(m_value, i, resume);
-    // The 2 steps over the closing "?=" after the end that wordAt gives.
-    return word ? word->end + 2 : i;
-}
-
-// Reads white space, or a token that may stand in a name or address. Nothing at a special.
-std::size_t Parser::takeToken(std::size_t i, std::vector<Token>& tokens) {
-    const char c = at(i);
-    const auto take = [&](Kind kind, std::size_t end) {
-        tokens.push_back({kind, i, end});
-        return end;
-    };
-    // White space adds no token: the gaps between token offsets are how nameOf and addressOf see
-    // spaces.
-    if (mail::isWhiteSpaceOnly(m_value.substr(i, 1))) return i + 1;
-    if (c == '"' || c == '(') {
-        const std::size_t end = m_delimiters.end(m_value, i);
-        if (end != m_value.npos) return take(c == '"' ? Kind::kQuoted : Kind::kComment, end);
-        // An unclosed quotation mark or parenthesis becomes a one-byte atom, so the rest is still
-        // read.
-        defect(Fault::kMissing, i, c == '"' ? "the closing quotation mark" : "\")\"");
-        return take(Kind::kAtom, i + 1);
-    }
-    if (c == '[') {
-        const std::size_t end = m_value.find_first_of("[]<>,; \t\r\n", i + 1);
-        // A literal ends at the first "]", and only if no space, bracket or separator comes before
-        // it; otherwise "[" is an atom by itself.
-        if (at(end) == ']') return take(Kind::kLiteral, end + 1);
-        return take(Kind::kAtom, i + 1);
-    }
-    if (c == '@') return take(Kind::kAt, i + 1);
-    if (std::string_view("<>,;:").find(c) != std::string_view::npos) return i;
-    // An atom stops where an encoded word starts, so "a=?x?q?y?=" splits into an atom and a word
-    // if wordAt reads the rest as one.
-    if (const std::size_t end = wordEnd(i); end > i) return take(Kind::kWord, end);
-    std::size_t end = i + 1;
-    while (end < m_value.size() && !mail::isSpecial(m_value[end]) && wordEnd(end) == end)
-        ++end;
-    return take(Kind::kAtom, end);
-}
-
 std::size_t Parser::takeSpecial(std::size_t i) {
-    switch (at(i)) {
+    switch (m_scanner.at(i)) {
         case '<':
             return takeAngle(i);
         case ':': {
@@ -332,35 +393,14 @@
     }
 }
 
-// Where the address that starts after the "<" at `i` ends: at its ">", or where that is missing.
-std::size_t Parser::endOfAngle(std::size_t i) {
-    std::size_t end = i + 1, separator = m_value.npos;
-    // Quoted strings, comments and encoded words are stepped over whole, so brackets inside them
-    // do not end the scan.
-    while (end < m_value.size() && m_value[end] != '<' && m_value[end] != '>') {
-        const char c = m_value[end];
-        if ((c == ',' || c == ';') && separator == m_value.npos) separator = end;
-        const bool opens = c == '"' || c == '(';
-        const std::size_t close = opens ? m_delimiters.end(m_value, end) : m_value.npos;
-        const std::size_t next = std::max(wordEnd(end), end + 1);
-        end = close != m_value.npos ? close : next;
-    }
-    if (at(end) == '>') return end;
-    // Without ">", the address ends at the first comma or semicolon, so it does not take in the
-    // mailboxes after it. In "<a@b, c@d" it ends at 4.
-    end = std::min({end, separator, m_value.size()});
-    defect(Fault::kMissing, end, "\">\"");
-    return end;
-}
-
 // Reads an address in brackets, with its name if that stands before it.
 std::size_t Parser::takeAngle(std::size_t i) {
     // The first of two "<" is skipped; the next turn of run reads the second.
-    if (at(i + 1) == '<') {
+    if (m_scanner.at(i + 1) == '<') {
         defect(Fault::kSyntax, i, "one \"<\"");
         return i + 1;
     }
-    const std::size_t end = endOfAngle(i);
+    const std::size_t end = m_scanner.endOfAngle(i);
     const std::string_view inside = m_value.substr(0, end);
     std::size_t next = i + 1;
     const std::size_t first = inside.find_first_not_of(" \t\r\n", next);
@@ -375,11 +415,13 @@
     std::vector<Token> tokens;
     bool isSound = true;
     while (next < end) {
-        const std::size_t after = takeToken(next, tokens);
-        // takeToken stops at a special, such as a comma inside the brackets; then no address is
-        // read.
-        isSound = isSound && after > next;
-        next = std::max(after, next + 1);
+        next = m_scanner.takeTokens(next, end, tokens);
+        // With a special inside the brackets, such as a comma, no address is read. What follows
+        // it is still gone through for its defects.
+        if (next < end) {
+            isSound = false;
+            ++next;
+        }
     }
     // A second pair of brackets in one item, with no comma before it.
     const bool isSecond = m_hasAngle;
@@ -410,7 +452,7 @@
     m_tokens.clear();
     m_hasAngle = true;
     // The ">" is stepped over only if it is there; a missing one leaves the separator for run.
-    return end + (at(end) == '>' ? 1 : 0);
+    return end + (m_scanner.at(end) == '>' ? 1 : 0);
 }
 
 // Ends a mailbox at a separator or at the end of the value.
